The Windows serial port code asks the driver the same things in more than one place. Reading the port's settings, and asking how many input bytes are waiting, are each written out in full twice. The two failure exits of the input read also repeat the same steps for recording the reason and marking the port lost. A correction to one copy can easily miss the other. Please have each of these written once and shared by the places that need it. Results, failure texts, the lost mark and the order of driver calls must stay as they are.

Three pieces of this code exist as near copies. SetSerialParams fills a DCB through GetCommState at its start and does so again when it reads back what the driver holds. WaitSerialInput and ReadSerialInput each declare an errors variable and a COMSTAT, only to call ClearCommError and look at cbInQue. Inside ReadSerialInput, the failed ClearCommError and the failed ReadFile both build a failure text, set record.lost and return false.

None of this misbehaves today. The cost lies in upkeep, because each copy carries a detail that is easy to lose. A DCB needs its DCBlength set before GetCommState is called. A read failure has to set both the reason and the lost mark, since a reason without the mark would leave a dead port looking usable. With two copies, a later correction has to be made twice, and nothing would point out the one that was missed.

I add three small functions to the anonymous namespace. HeldSettings returns the settings as an optional DCB, WaitingInput returns the waiting byte count as an optional DWORD, and FailAsLost records a reason, marks the port lost and returns false. The optional fits both questions because each has exactly two outcomes, an answer or a failed call. For the byte count the distinction matters: zero bytes waiting is a normal answer, whereas a failed call means something is wrong with the port, so a plain zero could not stand for both.

I also consider having WaitingInput record the failure itself, which would shorten ReadSerialInput a little more. That would change WaitSerialInput, which today returns true on a failed ClearCommError and leaves the record alone, with a comment that the read will say what failed. The CAN adapter link relies on that sequence: it calls ReadSerialInput once WaitSerialInput returns true, and acts on a false result. So WaitingInput only asks, and each caller decides what a missing answer means.

The error code needs care. GetLastError has to be called before anything else can overwrite the value, and the failing call now sits one function deeper. HeldSettings and WaitingInput return std::nullopt directly after the failing call, with no other system call and no destructor of consequence in between, so the caller still finds the same code. FailAsLost takes the code as a DWORD argument and the leading words as a string_view. The code is therefore fetched before the function allocates any string or calls SystemErrorText.

ClearCommError does more than count bytes: it also clears a pending line error. SetSerialParams sets fAbortOnError to TRUE, and under that setting the driver stops reads and writes after a line error until ClearCommError is called. A name like WaitingInput could hide this, and someone might later replace the call with a query that merely counts. I therefore state the side effect in the comment above the function. Both callers still ask once per turn of their loops, as they do now.

Take a read with 5000 bytes waiting. At present status.cbInQue is 5000, wanted becomes 4096 because of the buffer size, and ReadFile is asked for 4096 bytes. With the new code *waiting is 5000 and wanted is again 4096. If the driver delivers all of them and no more arrive, the next turn finds 904 waiting and asks for 904. When the count is 0, both forms return true without calling ReadFile.

Now take an adapter that is pulled out, so that ClearCommError fails with some error code. Today ReadSerialInput sets failure to "the device has gone: " followed by the system's text for that code, sets lost and returns false. FailAsLost receives "the device has gone" and adds the colon and space itself, so the text comes out identical. A failing ReadFile likewise still gives "read failed: " and the system's text. WaitSerialInput returns true for the same pulled adapter, before and after.

In SetSerialParams the first reading is kept in before and copied into settings, which the function then modifies. The copy makes it clear that every field not assigned afterwards keeps the value the port had. The read-back keeps its conditions: the rate must match, ByteSize must be 8 and StopBits must be ONESTOPBIT, and a different Parity alone leads to the message on standard error and a return of 0. For a driver that takes 9600 bps but not even parity, both forms accept the port with that message. If the settings cannot be read back, held is empty and the condition is false, just as a failed GetCommState makes it false today.

Since no behaviour changes, no existing expectation should need adjusting. A test worth having would use a port whose device disappears, and would check that WaitSerialInput returns true without touching failure, and that ReadSerialInput then returns false with lost set and the "the device has gone: " prefix. A second one could queue more than 4096 bytes and check that they all arrive in order. Both probably need a simulated port pair, so they belong with whatever tests already drive real handles.

@@ -37,6 +37,36 @@
 {
     record.failure = std::move(reason);
     return -1;
+}
+
+// The settings the port holds now; none, with GetLastError saying why, when they cannot be read.
+std::optional<DCB> HeldSettings(const SerialPort& record)
+{
+    DCB held{};
+    held.DCBlength = sizeof held;
+    if (!GetCommState(AsHandle(record.hPort), &held))
+        return std::nullopt;
+    return held;
+}
+
+// The count of bytes waiting in the driver's queue; none, with GetLastError
+// saying why, when the port fails the question. Asking also clears a line
+// error, which would otherwise stop reads and writes (fAbortOnError).
+std::optional<DWORD> WaitingInput(const SerialPort& record)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(AsHandle(record.hPort), &errors, &status))
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+// A read that failed for good: the reason is left in the record, the port marked lost.
+bool FailAsLost(SerialPort& record, std::string_view what, DWORD error)
+{
+    record.failure = std::string(what) + ": " + SystemErrorText(error);
+    record.lost = true;
+    return false;
 }
 
 }  // namespace
@@ -69,10 +99,10 @@
 
 int SetSerialParams(SerialPort& record, int baud)
 {
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(AsHandle(record.hPort), &settings))
+    const std::optional<DCB> before = HeldSettings(record);
+    if (!before)
         return Fail(record, "the port's settings could not be read: " + SystemErrorText(GetLastError()));
+    DCB settings = *before;
     settings.fAbortOnError = TRUE;
     // The line as the Linux port sets it, whatever the port held before:
     // binary, no software flow control either way (a device's stray XOFF
@@ -101,11 +131,9 @@
     // A driver that cannot hold even parity (a pseudo-terminal behind Wine,
     // some USB adapters) refuses the whole call yet takes the rest: what
     // matters is read back, as on Linux, and parity alone may be missing.
-    DCB held{};
-    held.DCBlength = sizeof held;
-    if (GetCommState(AsHandle(record.hPort), &held) && held.BaudRate == settings.BaudRate && held.ByteSize == 8 &&
-        held.StopBits == ONESTOPBIT) {
-        if (held.Parity != settings.Parity)
+    const std::optional<DCB> held = HeldSettings(record);
+    if (held && held->BaudRate == settings.BaudRate && held->ByteSize == 8 && held->StopBits == ONESTOPBIT) {
+        if (held->Parity != settings.Parity)
             ReportOnStderr(record.device + ": the driver does not hold even parity; frames go out without parity");
         return 0;
     }
@@ -172,9 +200,8 @@
     // input queue is looked at every few milliseconds instead.
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
     while (record.hPort != kNoSerialHandle) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(AsHandle(record.hPort), &errors, &status) || status.cbInQue > 0)
+        const std::optional<DWORD> waiting = WaitingInput(record);
+        if (!waiting || *waiting > 0)
             return true;  // input, or a failure the read will say
         if (GetTickCount64() >= until)
             return false;
@@ -187,22 +214,15 @@
 {
     char buffer[4096];
     while (record.hPort != kNoSerialHandle) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(AsHandle(record.hPort), &errors, &status)) {
-            record.failure = "the device has gone: " + SystemErrorText(GetLastError());
-            record.lost = true;
-            return false;
-        }
-        if (status.cbInQue == 0)
+        const std::optional<DWORD> waiting = WaitingInput(record);
+        if (!waiting)
+            return FailAsLost(record, "the device has gone", GetLastError());
+        if (*waiting == 0)
             return true;
-        const DWORD wanted = std::min<DWORD>(status.cbInQue, sizeof buffer);
+        const DWORD wanted = std::min<DWORD>(*waiting, sizeof buffer);
         DWORD read = 0;
-        if (!ReadFile(AsHandle(record.hPort), buffer, wanted, &read, nullptr)) {
-            record.failure = "read failed: " + SystemErrorText(GetLastError());
-            record.lost = true;
-            return false;
-        }
+        if (!ReadFile(AsHandle(record.hPort), buffer, wanted, &read, nullptr))
+            return FailAsLost(record, "read failed", GetLastError());
         if (read == 0)
             return true;
         TakeSerialInput(record, std::string_view(buffer, read));
